The video benchmarks time frames read one after another, at random and in steps back, but never the way the program plays or tracks. There, the two frames after the current one are read on another thread while the caller works on the frame it holds. A slowdown in that path, or a wrong picture from it, goes unseen. Please measure playing with frames read ahead against reading each frame in its turn, on the short clips including HEVC and ProRes, and also in the long-group case. Check every played picture against the bare FFmpeg loop, and leave the existing figures as they are.

The benchmarks here time `ReadFrame` as a caller sees it when it does nothing else: it asks for a frame, waits, and asks for the next. The program does not play that way. `FrameSequence` documents that play and tracking ask for the two frames after the one they take, through `StartReadAhead`, and a later `ReadFrame` then takes the picture without decoding. In the long-group case the forward steps are plain reads too, so `forward_ms` says what a step costs, not what playing costs.

That leaves a gap in what the benchmarks can tell. If frames read ahead were dropped and read again, or if the hand-over began to hold the caller, the present figures would not change. A wrong picture handed over from a read ahead would not be noticed either, because no hash is ever taken of such a frame.

The figure that matters is the time the caller spends inside `ReadFrame` while it also has work of its own. Reading ahead is pointless for a caller that does nothing between frames, since it then waits for the same decoding in another place. The measurement therefore has to give the caller some work on every frame, and both ways of reading must get the same amount.

For the short clips I take that work from the clip itself. A first run without work measures the mean `ReadFrame` in order, and this becomes the caller's work per frame. A fixed number of milliseconds would be generous for a small motion JPEG clip and tight for a large HEVC one, so the figures would not compare. The long-group case already has `run.forward`, its own cost of a step, and I use that there.

The work is a busy loop on the steady clock rather than a sleep. Painting and tracking occupy a core, and a sleeping caller would hand that core to the decoder and flatter the result. The hash check runs inside the work period, so it is not counted as reading; it lengthens the period only if it takes longer than the work itself.

I want one helper for both cases, `PlayFrames`, because the order of the calls is what has to match the program: take a frame, ask for the next two, then work. It has a switch for reading ahead, so the plain run goes through the same loop and differs in nothing else. It calls `ReadFrame` without `force`, since a frame already held should simply be returned.

The starting frame needs care. Nothing has been read ahead for it, and in the short clips getting back to frame 1 after a run means going from the end of the clip to its beginning. I read it first and keep it out of the figures. Suppose playing goes from frame 1 to frame 5. Frame 1 is read, frames 2 and 3 are asked for, and the clock for whole frames starts once frame 1 is there. Four reads are then counted, frames 2 to 5, and the sums are divided by 4.

The whole-frame clock stops right after the last read, not after the last frame's work. The span then holds four periods of work and four reads in that example. Stopping it after the final work would put a fifth period into a sum divided by four. Near the end the helper asks only for frames up to the last one, so frame 4 asks for frame 5 alone and frame 5 asks for nothing. No read is left under way when a run ends.

A small calculation shows what the figures should say. If a read takes 4 ms and the work is 4 ms, a frame read in its turn costs 8 ms altogether. If the read beside the caller keeps up, `ReadFrame` costs nearly nothing, a frame costs about 4 ms, and `frame_ratio` comes out near 2. If reading ahead broke and every frame were decoded on demand again, the ratio would fall to about 1. Today neither case leaves a trace in any counter.

In the new case the two ways take turns at going first, and the best run of each counts, because on a shared machine a run is only ever slowed by others. I report the mean and the longest `ReadFrame` for both. One long wait is a visible stutter even when the mean is good. I also report pictures converted per frame in the runs with reading ahead, which is probably 1 as long as no frame is read twice. I keep that as a figure and not as a failure, because how conversions are counted for kept pictures still has to be checked.

The pictures are a hard check. Every frame played, in both ways and in the first run too, is hashed and compared with `BareDecode`, and a frame that cannot be read counts as differing. Hashing the frame held while the next ones are being decoded is allowed, because `FrameSequence` promises that the working bitmap is left alone meanwhile. It also makes the check sharper, since a reader that breaks this promise has a good chance of being caught. I put no limit on the times, because they depend on the machine.

In the long-group case the playing goes on from the last frame of the forward run, `kGroup / 2 + kSteps`, and covers `kSteps` more frames. That frame is still held, so no seek comes in between. The played frames go into `run.hashes` like the other reads. The starting frame is recorded once more, which makes 31 further records with 30 steps, so I let the array grow from 128 to 158 entries instead of using up its reserve.

The order matters for memory. `run.peakMiB` is taken from `VmHWM`, which only ever rises. Reading ahead holds further bitmaps, so playing before that line could raise a figure that people compare over time. I play after the peak is recorded, and the existing memory counters keep their meaning. The times already taken for opening, jumping and stepping are likewise finished by then.

`KeepBest` takes the two new times with the same `low` rule as the others. The mean is shown in forward steps, as the steps back are, and the longest read in milliseconds. A forward step includes the hashing of its picture and the play figure does not, so the quotient slightly favours playing; this is harmless as long as it is compared with itself. The comments at the top and above `MeasureLongGroup` list what is measured, so both have to name the playing as well.

@@ -13,10 +13,14 @@
 // BM_CutTail: a 1080p H.264 transport stream cut inside its last packets: how long after opening
 // the frames the decoder patched are ready (decoded from the start beside the reading, after the
 // count) and what reading one then costs, against reading any other frame at random.
+// BM_PlayAhead: playing as the program does it, the two frames after the one shown read ahead
+// while the caller works on that one, against reading each frame when its turn comes: what
+// ReadFrame then costs the caller, on average and at its longest; every picture is checked.
 // BM_LongGroup: MP4 as cameras write it (H.264, B-frames, groups of 250 pictures; 4K at 60 and
 // 1080p at 240 frames/s): the first picture against FFmpeg's own, the last frame read right after
-// opening, runs of 30 steps back against 30 steps forward, and resident memory after opening and
-// at its peak, each in a process of its own; every frame read is checked against the bare loop's.
+// opening, runs of 30 steps back against 30 steps forward, 30 frames played with the next two
+// read ahead, and resident memory after opening and at its peak (before the playing), each in a
+// process of its own; every frame read is checked against the bare loop's.
 // Run it alone (--benchmark_filter=BM_LongGroup) for the memory figures.
 
 #include <benchmark/benchmark.h>
@@ -206,6 +210,100 @@
   state.SetLabel(kClips[state.range(0)].name);
 }
 
+// The frames after the one taken that play and tracking ask for.
+constexpr int kPlayAhead = 2;
+
+// What playing cost its caller, in seconds: a ReadFrame on average and at its longest, and a
+// frame altogether, the caller's own work included.
+struct PlayTimes {
+  double read = 0;
+  double longestRead = 0;
+  double frame = 0;
+};
+
+// Plays the frames after `from` up to `last` (at least one), working `work` seconds on each; with
+// `ahead` the next kPlayAhead frames are read beside that work. Frame `from` is where playing
+// starts: it is read first, outside the figures. `take` is handed each frame's number and bitmap
+// (null when it could not be read); its time is part of the work.
+template <typename Take>
+PlayTimes PlayFrames(AviFrameSequence& seq, int from, int last, bool ahead, double work,
+                     const Take& take) {
+  PlayTimes times;
+  auto start = std::chrono::steady_clock::now();
+  for (int n = from; n <= last; ++n) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const CDIB* bits = seq.ReadFrame(n);
+    const double read = Seconds(t0);
+    if (n == from) {
+      start = std::chrono::steady_clock::now();
+    } else {
+      times.read += read;
+      times.longestRead = std::max(times.longestRead, read);
+      times.frame = Seconds(start);
+    }
+    if (ahead) {
+      for (int next = n + 1; next <= std::min(n + kPlayAhead, last); ++next)
+        seq.StartReadAhead(next);
+    }
+    // Busy, not asleep: painting and tracking hold a core the decoder would otherwise have.
+    const auto working = std::chrono::steady_clock::now();
+    take(n, bits);
+    while (Seconds(working) < work) {
+    }
+  }
+  times.read /= last - from;
+  times.frame /= last - from;
+  return times;
+}
+
+// Playing with the next frames read ahead against reading each in its turn. The caller works on
+// every frame as long as a read in order takes by itself, so that a read beside it has the time
+// it needs. The two take turns at going first and the best run of each counts, as in
+// BM_SequentialVsBare.
+void BM_PlayAhead(benchmark::State& state) {
+  const std::string path = ClipPath(static_cast<int>(state.range(0)));
+  if (path.empty()) return state.SkipWithError("ffmpeg could not make the clip");
+  AviFrameSequence seq(path, nullptr);
+  if (!seq.Open() || seq.Frames() != kFrames) return state.SkipWithError("open failed");
+  const std::vector<std::uint64_t> reference = BareDecode(path);
+  if (reference.size() != kFrames) return state.SkipWithError("bare decode lost frames");
+  int differing = 0;
+  const auto check = [&](int n, const CDIB* bits) {
+    if (!bits || HashDib(*bits) != reference[n - 1]) ++differing;
+  };
+  const double work = PlayFrames(seq, 1, kFrames, false, 0, check).read;
+  PlayTimes inTurn{1e9, 1e9, 1e9}, ahead{1e9, 1e9, 1e9};
+  long converted = 0, played = 0;
+  bool aheadFirst = true;
+  for (auto _ : state) {
+    for (int k = 0; k < 2; ++k) {
+      const bool readAhead = (k == 0) == aheadFirst;
+      const long before = seq.Video().Stats().framesConverted;
+      const PlayTimes times = PlayFrames(seq, 1, kFrames, readAhead, work, check);
+      if (readAhead) {
+        converted += seq.Video().Stats().framesConverted - before;
+        played += kFrames;
+      }
+      PlayTimes& best = readAhead ? ahead : inTurn;
+      best.read = std::min(best.read, times.read);
+      best.longestRead = std::min(best.longestRead, times.longestRead);
+      best.frame = std::min(best.frame, times.frame);
+    }
+    aheadFirst = !aheadFirst;
+    if (differing > 0)
+      return state.SkipWithError("a frame played differs from the bare loop's picture");
+  }
+  state.counters["work_ms"] = work * 1000.0;
+  state.counters["read_ms"] = inTurn.read * 1000.0;
+  state.counters["read_ahead_ms"] = ahead.read * 1000.0;
+  state.counters["longest_read_ms"] = inTurn.longestRead * 1000.0;
+  state.counters["longest_read_ahead_ms"] = ahead.longestRead * 1000.0;
+  state.counters["frame_ratio"] = inTurn.frame / ahead.frame;
+  // More than one: frames read ahead were read again.
+  state.counters["converted_per_frame"] = static_cast<double>(converted) / played;
+  state.SetLabel(kClips[state.range(0)].name);
+}
+
 // Memory: resident size after reading the clip once against after reading it five times more,
 // and the index per frame.
 void BM_MemoryWhileReading(benchmark::State& state) {
@@ -486,6 +584,7 @@
 // pictures' hashes.
 struct LongGroupRun {
   double open = 0, jumpLast = 0, forward = 0, back = 0, backOn = 0;
+  double playRead = 0, playLongestRead = 0;  // a ReadFrame while playing, mean and longest
   double residentBeforeMiB = 0, residentOpenMiB = 0, peakMiB = 0;
   double readerOpenMiB = 0, readerPeakMiB = 0;  // less what the process held before opening
   int frames = 0;
@@ -493,7 +592,7 @@
   struct Read {
     int frame;
     std::uint64_t hash;
-  } hashes[4 * kSteps + 8];
+  } hashes[5 * kSteps + 8];
 };
 
 // Times `steps` reads from `from` on, `by` apart; records every picture read.
@@ -509,7 +608,7 @@
 
 // The long-group reading, as the program opens the file: the last frame right after opening; a
 // jump into the first group's last frame, then 30 steps back and 30 more; once the count has
-// ended, 30 steps forward.
+// ended, 30 steps forward, then 30 frames played on from there with the next two read ahead.
 LongGroupRun MeasureLongGroup(const std::string& path) {
   LongGroupRun run;
   malloc_trim(0);  // what the parent left free in the allocator is not the reader's
@@ -530,6 +629,14 @@
   TimeSteps(seq, kGroup / 2, 1, 1, run);
   run.forward = TimeSteps(seq, kGroup / 2 + 1, 1, kSteps, run);
   run.peakMiB = StatusKiB("VmHWM:") / 1024.0;
+  // Playing comes after the peak is taken: the bitmaps read ahead are not in the memory figures.
+  const int from = kGroup / 2 + kSteps;
+  const auto record = [&run](int n, const CDIB* bits) {
+    run.hashes[run.read++] = {n, bits ? HashDib(*bits) : 0};
+  };
+  const PlayTimes play = PlayFrames(seq, from, from + kSteps, true, run.forward, record);
+  run.playRead = play.read;
+  run.playLongestRead = play.longestRead;
   return run;
 }
 
@@ -549,6 +656,8 @@
   low(best.forward, run.forward);
   low(best.back, run.back);
   low(best.backOn, run.backOn);
+  low(best.playRead, run.playRead);
+  low(best.playLongestRead, run.playLongestRead);
   best.residentBeforeMiB = std::max(best.residentBeforeMiB, run.residentBeforeMiB);
   best.residentOpenMiB = std::max(best.residentOpenMiB, run.residentOpenMiB);
   best.peakMiB = std::max(best.peakMiB, run.peakMiB);
@@ -606,6 +715,8 @@
   state.counters["back_steps"] = best.back / best.forward;
   state.counters["back_on_steps"] = best.backOn / best.forward;
   state.counters["forward_ms"] = best.forward * 1000.0;
+  state.counters["play_read_steps"] = best.playRead / best.forward;
+  state.counters["play_longest_read_ms"] = best.playLongestRead * 1000.0;
   state.counters["rss_before_mib"] = best.residentBeforeMiB;
   state.counters["rss_open_mib"] = best.residentOpenMiB;
   state.counters["rss_peak_mib"] = best.peakMiB;
@@ -628,6 +739,12 @@
     ->Arg(kApngClip)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
+BENCHMARK(BM_PlayAhead)
+    ->DenseRange(0, 3)
+    ->Arg(kHevcClip)
+    ->Arg(kProresClip)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 BENCHMARK(BM_MemoryWhileReading)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LongClip)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenRecording)->Unit(benchmark::kMillisecond)->Iterations(3);
